A file created after its folder was first read can be added to the list and still be treated as if nothing were at its path. Its preview is then marked as a coming failure, and counted as one. Outside a running rename or undo, adding such a file should give it a correct mark at once. Other disk changes noticed at that moment may update other rows' marks too.

onRowsInserted calls m_disk.resolve() for the new rows and then replan(). DiskView declares resolve() as reading only the folders it meets for the first time, so a folder that already holds rows is answered from its earlier listing. A file created since that read is absent from the listing, and its row ends up with DiskRef::Missing. The plan then works from that stale answer until something refreshes the disk view, as refreshDisk() or the start of a rename batch does. The form does call refreshDisk(), but I would not rely on that happening right after every insertion.

Take a folder listed as number 0 with a.txt and b.txt in it. The user creates c.txt and adds it as row 2. Today resolve() finds no c.txt in listing 0, so the row's entry is Missing. If the row is checked and has a new preview, the plan probably gives it SourceMissing, which isFailure() counts. With the change, folderCount() is 1 before resolve(), the row refers to folder 0, and 0 < 1 shows that the listing predates the insertion. m_disk.refresh() then reads the changed folder again and looks the rows up afresh, so the replan() that follows sees c.txt.

DiskView already has refresh(), which checks folder stamps and reads again where they changed or cannot be trusted. I prefer it to dropping the whole view with clear(), which would also forget where the older rows stand. Refreshing on every insertion would be simpler, but it would check every folder even when all the new rows were found. So the condition is a Missing entry in a folder that was known before resolve() ran. If the very first path added does not exist, folderCount() is 0 beforehand and its folder, once numbered 0, fails 0 < 0. The listing has only just been made, so a second read would tell nothing new. A Missing row that carries folder -1 passes the test, which costs at most one extra refresh.

A refresh can rebuild the view's folders, and a batch running under a Pause works with that same view. For that reason I refresh only when m_paused is 0, while the plain look-up of new rows still happens during a Pause as it does now. The result of refresh() can be ignored, because replan() runs after every insertion anyway. Since refresh() covers all folders, older rows may change their marks as well, which is the same effect refreshDisk() has.

A test should add one file from a temporary folder, create a second file there, add that one with a changed preview, and expect no failure without calling refreshDisk(). A second case should add a path that really does not exist in a known folder and expect the failure to remain. It still has to be checked that the store's sorted append tolerates a refresh inside rowsInserted; it probably does, as resolve() already writes to the same rows there.

@@ -3,11 +3,28 @@
  * of 512, and a rule pass over names or paths is planned block by block as the store passes its
  * rows, after which the next cells change is skipped once. Marks are written only where they
  * differ, announced as one span, and the failure count is signalled only when it changes. While a
- * Pause lives, plans are only noted, and they run once when the last Pause goes.
+ * Pause lives, plans are only noted, and they run once when the last Pause goes. New rows that a
+ * listing made before them does not hold have the disk view refreshed, unless a Pause lives.
  */
 #include "rename/LivePlan.h"
 
 #include "list/RowStore.h"
+
+namespace {
+
+// Whether one of the rows [first, last] was not found in a folder numbered below `listedBefore`:
+// such a folder was read before the rows came, and the file may be newer than its listing.
+bool missingFromOlderListing(const RowStore &store, int first, int last, int listedBefore)
+{
+    for (int row = first; row <= last; ++row) {
+        const DiskRef &ref = store.entry(row).disk;
+        if (ref.entry == DiskRef::Missing && ref.folder < listedBefore)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LivePlan::LivePlan(RowStore &store, QObject *parent) : QObject(parent), m_store(store)
 {
@@ -67,9 +84,15 @@
 
 void LivePlan::onRowsInserted(int first, int last)
 {
+    const int listedBefore = m_disk.folderCount();
     // New rows are looked up even while paused: their entries are what they
     // are when they enter the list.
     m_disk.resolve(m_store, first, last);
+    // A file made after its folder was read is not in the listing yet. Not while paused: a
+    // running batch counts on the folders of the view staying as they are. Whether anything
+    // changed does not matter here, as the rows are planned again in any case.
+    if (m_paused == 0 && missingFromOlderListing(m_store, first, last, listedBefore))
+        m_disk.refresh(m_store);
     replan();
 }
 
